The posted-work tests empty the message queue and fire due delayed calls in separate steps, and each test moves the virtual clock by hand. So none of them shows how posted work, delayed calls and the quit message behave together, the way the event loop drives them. The log also says what ran, but not when. We want tests that run the internal window through a loop on the virtual clock until it quits. They should check the times at which delayed calls run, and that a quit waits for work already queued. Existing checks must stay at least as strict.

The fixture has two separate stand-ins for the event loop. According to the header comment, pumpQueue takes every message and runs one batch per PostedWork message, while fireDueCalls asks the window's timers what is due at the virtual now and passes each id to onTimer. Neither calls the other, and neither decides how long to wait. A test has to choose when to call each of them and how far to advance the clock in between.

That choice hides something. In the delayed-call test, late is scheduled for 100'000 microseconds and early for 40'000, and then the clock jumps 100 ms in one step. Both are due by then, so the test proves their order, but it cannot tell whether early would have run at 40 ms. The log holds only "immediate", "early" and "late", so nothing in the expected value mentions time at all.

The quit message has a similar gap. MessageQueue promises that a quit is taken only from an otherwise empty queue, and that promise matters because the internal window's posted work travels through the same queue. The threaded test posts its 1000 callables and then drains them with pumpQueue, so no quit competes with that work. If a quit overtook the queued messages, this test would not notice.

I therefore want a third fixture helper, runLoop, which goes around until it takes a quit and returns the exit code. Each turn does one thing: it takes the quit if the queue offers it, otherwise it handles one message, otherwise it fires the due calls, and otherwise it sleeps on the virtual clock for whatever timeUntilNext reports.

Asking for the quit first in each turn is deliberate. The simpler shape would drain the queue and then ask for the quit, but the helper would then enforce the rule itself and hide a fault in takeQuit. With the quit asked for first, the work survives only if takeQuit really holds back while messages wait. A quit that came too early would end the loop, and the missing log entries would show it.

runLoop needs to know whether fireDueCalls did anything, because it should sleep only when nothing was due. I make fireDueCalls return true when at least one call was due, and it keeps passing the ids to onTimer in the order takeDue gives them. The delayed-call test, which calls it as a plain statement, can go on ignoring the result.

A loop in a test must not hang when the code under test is wrong. If there is no message, no timer and no quit, a real loop would sleep for ever, so runLoop reports a failure and returns -1. A timer that keeps firing without any quit would also spin endlessly, because virtual sleeps take no wall time, so I cap the loop at 10'000 turns. The threaded test should need about 1000 turns at most, even if every post queues its own message, so the cap leaves plenty of room.

For times, I add a record helper that logs the name, an at sign and the milliseconds since the fixture was built. It needs the starting time, so the fixture stores clock.now() in a member declared after clock, which makes the initialization order correct. I prefer this to a second vector of times, because one comparison of log then checks both order and moment, and a failure message shows both together.

The existing delayed-call test keeps its steps and its single jump, since calls that are both overdue are a case worth having. Only its log entries change. Today it expects "immediate", "early", "late"; with record it expects "immediate@0", "early@100", "late@100". That is stricter than before: the 999 microsecond call has to run before the clock moves, and the later 500 ms advance must not add a second entry for any call.

The new timing test shows the difference a sleeping loop makes. It schedules late at 100'000, early at 40'000 and middle at 60'000 microseconds, and late posts the quit. The loop finds nothing due at 0 and sleeps 40 ms, and the log should end as "early@40", "middle@60", "late@100" with exit code 0. If the loop were told to wait 50 ms the first time, the first entry would read "early@50" and the comparison would fail.

A second delayed test lets the two mechanisms feed each other. A call at 40 ms posts work, and that work cancels a call due at 60 ms and schedules another one 50 ms ahead. The new call is due at 90 ms, so the expected log is "first@40", "work@40", "second@90". Passing 60 ms without an entry shows that the cancellation holds while the loop keeps sleeping and waking. The cancelling and scheduling happen inside posted work, which the InternalWindow header says runs without the queue lock. I do not want the test to depend on whether a delayed call may schedule another one directly, as the header says nothing about that.

For the quit there is a test in which work a posts exit code 5 and only then posts c, with b already waiting behind a. Both a and b belong to the first batch, and c brings a message of its own. When the loop next asks for the quit, that message still waits, so c runs first. The log is "a@0", "b@0", "c@0" and runLoop returns 5.

The threaded test gets the same rule at a larger scale. I post a quit with code 3 before any thread starts, and after the joins I let runLoop finish instead of calling pumpQueue. The count must still be 1000 and each callable still checks its thread id, so nothing is lost, and the test now also fails if the early quit wins over work posted after it.

I avoid asserting that no timers remain as soon as a loop ends. The window probably stops a call's timer when it fires, but the headers do not say so outright, and the new cases hold either way, because a repeated firing of a finished call should run nothing. The header comment has to mention runLoop, since it explains how the fixture imitates the loop. The whole change stays within the tests and uses only what the window, queue, timers and clock already declare.

@@ -2,7 +2,9 @@
  * Tests the internal window's posted work and delayed calls, and the message queue, under a
  * virtual clock. pumpQueue acts like the loop: it takes every message and runs one batch of posted
  * work for each PostedWork message. fireDueCalls asks the window's timers which calls are due at
- * the virtual now and fires each one through onTimer. The queue returned by messageQueue() is
+ * the virtual now and fires each one through onTimer. runLoop does the work of both until the quit
+ * message: it handles messages, fires due calls and sleeps on the virtual clock until the next
+ * timer. record logs what ran together with the time. The queue returned by messageQueue() is
  * shared, so SetUp and TearDown clear it to keep messages from one test out of the next.
  */
 #include "VQ/UIA/App/InternalWindow.h"
@@ -37,13 +39,50 @@
         return messages;
     }
 
-    void fireDueCalls()
-    {
-        for (auto id : window.timers().takeDue(clock.now()))
+    // True when at least one call was due.
+    bool fireDueCalls()
+    {
+        const auto due = window.timers().takeDue(clock.now());
+        for (auto id : due)
             window.onTimer(id);
+        return !due.empty();
+    }
+
+    // The whole loop on the virtual clock; returns the exit code of the quit message. Every turn
+    // asks for the quit first, so a quit that overtook waiting messages would leave work undone.
+    int runLoop()
+    {
+        constexpr int maxTurns = 10'000;
+        for (int turn = 0; turn < maxTurns; ++turn) {
+            if (auto exitCode = messageQueue().takeQuit())
+                return *exitCode;
+            if (auto message = messageQueue().take()) {
+                if (message->kind == eMessageKind::PostedWork)
+                    window.runPostedWork();
+                continue;
+            }
+            if (fireDueCalls())
+                continue;
+            const auto wait = window.timers().timeUntilNext(clock.now());
+            if (!wait) {
+                ADD_FAILURE() << "the loop would sleep for ever: no message, no timer, no quit";
+                return -1;
+            }
+            clock.sleepFor(*wait);
+        }
+        ADD_FAILURE() << "no quit after " << maxTurns << " turns";
+        return -1;
+    }
+
+    // Logs "what@ms", with the virtual milliseconds since the fixture was built.
+    void record(const std::string& what)
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started);
+        log.push_back(what + "@" + std::to_string(elapsed.count()));
     }
 
     GP::VirtualClock clock;
+    const GP::Clock::time_point started = clock.now();
     GP::ScopedClock scoped{clock};
     InternalWindow window;
     std::vector<std::string> log;
@@ -82,6 +121,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(PostedWorkTest, QuitPostedByWorkWaitsForWorkPostedAfterIt)
+{
+    window.post([&] {
+        record("a");
+        messageQueue().postQuit(5);
+        window.post([&] { record("c"); });
+    });
+    window.post([&] { record("b"); });
+    // c is posted after the quit, but its message already waits when the loop next asks for the
+    // quit, so c still runs.
+    EXPECT_EQ(runLoop(), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "c@0"}));
+}
+
 TEST_F(PostedWorkTest, EmptyCallableRaisesBadFunctionCall)
 {
     // An empty std::function throws std::bad_function_call when called.
@@ -93,6 +146,8 @@
 {
     const auto uiThread = std::this_thread::get_id();
     std::atomic<int> ran{0};
+    // The quit is posted before any of the work and still has to wait for all of it.
+    messageQueue().postQuit(3);
     std::vector<std::thread> threads;
     // 4 threads times 250 posts gives the 1000 callables expected below.
     for (int t = 0; t < 4; ++t)
@@ -105,7 +160,7 @@
         });
     for (auto& thread : threads)
         thread.join();
-    pumpQueue();
+    EXPECT_EQ(runLoop(), 3);
     EXPECT_EQ(ran.load(), 1000);
 }
 
@@ -113,23 +168,57 @@
 {
     // Ids are handed out as 0, 1, 2 and 3 in the order callAfter is called.
     std::uint64_t late = 0, early = 0, cancelled = 0, immediate = 0;
-    window.callAfter(late, 100'000, [&] { log.push_back("late"); });
-    window.callAfter(early, 40'000, [&] { log.push_back("early"); });
-    window.callAfter(cancelled, 60'000, [&] { log.push_back("cancelled"); });
-    window.callAfter(immediate, 999, [&] { log.push_back("immediate"); }); // below 1 ms: a 0 ms timer
+    window.callAfter(late, 100'000, [&] { record("late"); });
+    window.callAfter(early, 40'000, [&] { record("early"); });
+    window.callAfter(cancelled, 60'000, [&] { record("cancelled"); });
+    window.callAfter(immediate, 999, [&] { record("immediate"); }); // below 1 ms: a 0 ms timer
     EXPECT_EQ((std::vector<std::uint64_t>{late, early, cancelled, immediate}),
               (std::vector<std::uint64_t>{0, 1, 2, 3}));
     window.cancelCall(cancelled);
     fireDueCalls();
-    EXPECT_EQ(log, (std::vector<std::string>{"immediate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate@0"}));
     // At +100 ms both early (due at 40) and late (due at 100) are due, and they run in due order;
     // cancelled never runs, and no timers remain afterwards.
     clock.advance(std::chrono::milliseconds(100));
     fireDueCalls();
     clock.advance(std::chrono::milliseconds(500));
     fireDueCalls();
-    EXPECT_EQ(log, (std::vector<std::string>{"immediate", "early", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate@0", "early@100", "late@100"}));
     EXPECT_TRUE(window.timers().empty());
+}
+
+TEST_F(PostedWorkTest, LoopSleepsUntilEachDelayedCallAndRunsItAtItsOwnTime)
+{
+    std::uint64_t late = 0, early = 0, middle = 0;
+    window.callAfter(late, 100'000, [&] {
+        record("late");
+        messageQueue().postQuit(0);
+    });
+    window.callAfter(early, 40'000, [&] { record("early"); });
+    window.callAfter(middle, 60'000, [&] { record("middle"); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@40", "middle@60", "late@100"}));
+}
+
+TEST_F(PostedWorkTest, WorkPostedByACallCancelsOneCallAndSchedulesAnother)
+{
+    std::uint64_t first = 0, cancelled = 0, second = 0;
+    window.callAfter(cancelled, 60'000, [&] { record("cancelled"); });
+    window.callAfter(first, 40'000, [&] {
+        record("first");
+        window.post([&] {
+            record("work");
+            window.cancelCall(cancelled);
+            window.callAfter(second, 50'000, [&] {
+                record("second");
+                messageQueue().postQuit(0);
+            });
+        });
+    });
+    // The second call is scheduled at 40 ms and due at 90 ms, so the loop passes the 60 ms of the
+    // cancelled call on its way there.
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@40", "work@40", "second@90"}));
 }
 
 TEST_F(PostedWorkTest, TimerOfACallCancelledMeanwhileOnlyStops)
